The screen lock tests do not check the refusal an operator gets after a wrong entry confirmed with F5, or after typing text when no password is stored. Both should be pinned: message, emptied box, lock still up. Unlocking with F5 should show no message.

The present F5 check only covers success: it sets `it's`, sends the key and expects the lock to be hidden with result `QDialog::Accepted`. If F5 closed the lock without checking the password, or refused a wrong entry silently, that check would still pass. The NULL password case has a similar gap. It clicks OK on an untouched box and expects the lock to close, so a dialog that accepts any text when nothing is stored would pass too.

I add the wrong F5 entry to the dialog test that already has `messages` and `tpwd`, just before the successful one. A separate test would repeat the same setup for one key press. Calling `unlockPasswordMatches` directly would not do either, because it only returns a bool, while the message and the emptied box belong to `TF_Xtsd`. Its header says that `btnOKClick` closes the lock when the password is right, and otherwise says so and empties the box, so the expectations follow from that contract.

With `it's` stored, `yoga123` followed by F5 is not tried at present. The new lines expect exactly one message, `用户密码错误，请重新输入！`, an empty box and a visible lock. Then `it's` with F5 must still close the lock, now with `messages.shown` empty. With NULL stored, `x` followed by OK must give the same message and leave the lock up. The next OK click finds the box emptied by the refusal and unlocks, so that case also shows that an operator without a password can recover from a stray key.

The recorder has to be cleared before each F5 step, otherwise earlier texts would blur which entry caused a message. The NULL case also needs its own `ui::MessageRecorder`, since without one the refusal would probably open a real message box and block the run. The same `f5` event can serve both key presses, so it is declared before the wrong entry.

@@ -77,12 +77,23 @@
     lock.reject();
     EXPECT_TRUE(lock.isVisible());
 
+    // A wrong entry by F5 is refused with the same message.
+    messages.clear();
+    tpwd->setText(QStringLiteral("yoga123"));
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&lock, &f5);
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("用户密码错误，请重新输入！")});
+    EXPECT_TRUE(tpwd->text().isEmpty());
+    EXPECT_TRUE(lock.isVisible());
+
+    messages.clear();
     tpwd->setText(QStringLiteral("it's"));
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // F5 acts like the OK button.
     QApplication::sendEvent(&lock, &f5);
     EXPECT_FALSE(lock.isVisible());
     EXPECT_EQ(lock.result(), QDialog::Accepted);
+    // The right password brings no message.
+    EXPECT_TRUE(messages.shown.isEmpty());
 
     // Locked again, it starts with an empty box and locked state.
     lock.show();
@@ -96,8 +107,17 @@
 {
     // A NULL password unlocks with the empty box.
     fixtureWrite(QStringLiteral("update cy_admin set a_pwd=NULL where a_name='admin'"));
+    ui::MessageRecorder messages;
     admin::TF_Xtsd lock;
     lock.show();
+    // Typed text is refused; the refusal empties the box, so the next OK unlocks.
+    auto *tpwd = child<QLineEdit>(&lock, "tpwd");
+    tpwd->setText(QStringLiteral("x"));
+    child<QPushButton>(&lock, "btnOK")->click();
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("用户密码错误，请重新输入！")});
+    EXPECT_TRUE(tpwd->text().isEmpty());
+    EXPECT_TRUE(lock.isVisible());
+
     child<QPushButton>(&lock, "btnOK")->click();
     EXPECT_FALSE(lock.isVisible());
 }
